Some findings name a fault without the lines that show it. "was cut more than once" carries no lines at all. "went away uncut, yet was cut" omits the barber's lines about the cut. "left after its cut but is not on the finished list" gives only the state block, with neither the leaving line nor the customer. These findings should include that evidence, with their sentences unchanged.

A `Finding` holds a sentence, the events that show it and the roster positions it is about. Three findings fall short of that. In `everyoneSeatedIsCut`, a customer cut more than once is reported with an empty event list, so a reader learns that it happened but not where. A customer who went away uncut, yet was cut, is reported with `visit.lines`, which are documented as the customer's own lines. That shows the going away but not the cut that contradicts it. In `releasedAfterFinish`, a customer missing from the finished list is reported with only the index of the state block and with no customer.

The first two need the same evidence: the barber's start and finish lines about that customer. `VisitFacts` cannot supply it, because it keeps only the first `cutStart` and the first `finish`, and the second cut is exactly what matters here. Adding a list of cuts to the facts would change a shared structure for the sake of one rule. I prefer a small helper in this file that goes over the run's events and keeps the `kStartCutting` and `kFinishCutting` lines whose `who` matches. It runs only when a finding is about to be made, so a sound run pays nothing for it. If a customer is started at events 4 and 9 and finished at 5 and 10, the finding carries no events today and will carry 4, 5, 9 and 10.

For the customer who went away, I join the cut lines with `visit.lines` and sort the result, so the evidence reads in the order it was printed. With own lines 2, 3 and 6 and a cut at 8 and 9, the finding has 2, 3 and 6 today and will have 2, 3, 6, 8 and 9. Since own lines and the barber's lines are different kinds, the two lists should not overlap. A missing finish line needs no special care: the start line is shown alone.

For the finished list, `leaves` already pairs each leaving line with its customer, and `next` is probably past every leaving line before the current block, since `released` has to be counted the same way. Walking from the beginning to `next` and matching the ID therefore gives the right lines, and the block comes last. With A leaving at event 12 and a block at 14 that does not list A, the events go from 14 alone to 12 and 14, and `who` names A. If two customers share the ID, the text cannot tell which one is missing, so I show the leaving lines of both when both have left, and pass -1 instead of guessing. `Findings::add` should drop that -1, which a test has to confirm.

The sentences stay as they are, which matters because `Findings` keeps the same sentence under the same rule once. What callers will notice is longer event lists and, in the last case, a named customer. Tests should pin the exact events for a double cut, for a customer who went away and was cut, and for a missing entry on the finished list, the last both with a unique ID and with namesakes.

@@ -161,14 +161,32 @@
   lostWakeUps(run, facts, findings);
 }
 
+// The barber's start and finish lines about customer `who`, of every cut it had: the facts keep
+// only the first of each.
+std::vector<std::size_t> cutLines(const RunRecord& run, int who) {
+  std::vector<std::size_t> lines;
+  for (std::size_t i = 0; i < run.events.size(); ++i) {
+    const Event& event = run.events[i];
+    if (event.who != who) continue;
+    if (event.kind == Kind::kStartCutting || event.kind == Kind::kFinishCutting) lines.push_back(i);
+  }
+  return lines;
+}
+
 void everyoneSeatedIsCut(const RunRecord& run, const RunFacts& facts, Findings* findings) {
   for (int who = 0; who < static_cast<int>(facts.visits.size()); ++who) {
     const VisitFacts& visit = visitOf(facts, who);
     const std::string name = nameOf(run, who);
-    if (visit.cuts > 1)
-      findings->add("everyone-seated-is-cut", name + " was cut more than once", {}, {who});
+    if (visit.cuts > 1) {
+      findings->add("everyone-seated-is-cut", name + " was cut more than once",
+                    cutLines(run, who), {who});
+    }
     if (visit.saidGone && visit.cuts > 0) {
-      findings->add("everyone-seated-is-cut", name + " went away uncut, yet was cut", visit.lines,
+      // Its own lines say it went away, the barber's that it was cut: both, as printed.
+      std::vector<std::size_t> shown = cutLines(run, who);
+      shown.insert(shown.end(), visit.lines.begin(), visit.lines.end());
+      std::sort(shown.begin(), shown.end());
+      findings->add("everyone-seated-is-cut", name + " went away uncut, yet was cut", shown,
                     {who});
     }
     if (facts.closed && (visit.woke || visit.sat) && !visit.saidGone && visit.cuts == 0) {
@@ -202,8 +220,15 @@
     for (const auto& [id, count] : released) {
       const auto listed = std::count(event.state.finished.begin(), event.state.finished.end(), id);
       if (static_cast<std::size_t>(listed) >= count) continue;
+      // The leaving lines under this ID so far, then the block that does not list them all.
+      std::vector<std::size_t> shown;
+      for (auto left = leaves.begin(); left != next; ++left) {
+        if (run.roster[left->second].id == id) shown.push_back(left->first);
+      }
+      shown.push_back(i);
       findings->add("released-after-finish",
-                    id + " left after its cut but is not on the finished list", {i}, {});
+                    id + " left after its cut but is not on the finished list", shown,
+                    {onlyOne(run.roster, id).value_or(-1)});
     }
   }
 }
